Start at login through the desktop portal mishandles a command line that is not valid UTF-8, such as one with an oddly encoded path. Turning it on should answer with a clear reason instead of sending a broken request, and turning it off should still work.

call_portal passes each part of request.command_line to g_variant_builder_add with the "s" format. A GVariant string must be valid UTF-8, and GLib treats anything else as a programming error: it logs a critical and produces no string value. Nothing here checks for that. The program's executable is held as a std::filesystem::path, which on Linux is arbitrary bytes, so a directory named in an old Latin-1 encoding is enough to trigger it.

Take the command line "/opt/caf\xe9/app", "--hidden" with enable set to true. Today the first part fails GLib's check, so at best the process carries on and the portal receives an array without the program in it. It could then grant an autostart entry that starts the wrong thing, and the user would be told it worked. With the check in place, the answer is the error "the command line is not valid UTF-8" and no portal call is made. For "/usr/bin/app", "--hidden", the options keep the same keys, values and order as now.

Replacing the bad bytes with U+FFFD would satisfy GLib, but the resulting path would name a file that does not exist, so login would fail silently. The "commandline" option is an array of strings and has no form for raw bytes, so refusing is the honest result when enabling. Disabling is different, because no command will be run. Refusing there would leave the user unable to switch the feature off, so I leave the "commandline" option out in that case. I prefer that to sending an empty array, which a portal may well reject as an invalid command. The option is a optional entry in the vardict, so its absence is legitimate.

Building the array has to move under the same condition that adds it to the options, because a GVariantBuilder that is initialised but never ended would leak. g_utf8_validate with length -1 examines exactly the bytes up to the terminator that c_str() hands to GLib, so the check and the conversion agree. An empty command line passes the check and is still sent as an empty array. Tests should pin down three cases: a valid command line arrives unchanged, enabling with an invalid one answers once with the error and makes no call, and disabling with an invalid one reaches the portal without "commandline".

@@ -10,6 +10,7 @@
 #include "support/gobject_ptr.hpp"
 #include "support/portal_request.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <memory>
@@ -53,18 +54,29 @@
     // The same token goes into the options and to Request::start, because the portal builds the
     // request's object path from it.
     const auto token = portal::unique_token("autostart");
-    GVariantBuilder command;
-    // The explicit type lets an empty command line still form a valid array.
-    g_variant_builder_init(&command, G_VARIANT_TYPE("as"));
-    for (const auto& part : request.command_line) {
-        g_variant_builder_add(&command, "s", part.c_str());
+    // A D-Bus string must be valid UTF-8, which a path on disk need not be.
+    const bool sendable = std::ranges::all_of(request.command_line, [](const std::string& part) {
+        return g_utf8_validate(part.c_str(), -1, nullptr) == TRUE;
+    });
+    if (request.enable && !sendable) {
+        request.answer(std::unexpected(std::string("the command line is not valid UTF-8")));
+        return;
     }
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
     g_variant_builder_add(&options, "{sv}", "autostart", g_variant_new_boolean(request.enable));
-    g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&command));
+    // Turning start at login off runs no command, so one that cannot be sent is left out then.
+    if (sendable) {
+        GVariantBuilder command;
+        // The explicit type lets an empty command line still form a valid array.
+        g_variant_builder_init(&command, G_VARIANT_TYPE("as"));
+        for (const auto& part : request.command_line) {
+            g_variant_builder_add(&command, "s", part.c_str());
+        }
+        g_variant_builder_add(&options, "{sv}", "commandline", g_variant_builder_end(&command));
+    }
     g_variant_builder_add(&options, "{sv}", "dbus-activatable", g_variant_new_boolean(FALSE));
     // g_variant_new ends the options builder it is given, so the builder needs no clearing and
     // must not be used again.
